The settings file argument of the printer dialog and both recall functions is taken literally. A name such as `~/.config/app/print.ini`, or the `file:` URL that a file chooser returns, therefore points to a relative path that nobody meant. Please accept names that start with `~/`, `$HOME/`, `$XDG_CONFIG_HOME/` or `$XDG_DATA_HOME/` (variables also in braces), and `file:` URLs of local files, in all three calls alike. Leave every other name exactly as passed, including URLs that name no local file. A relative folder really called `~` can still be written `./~/`.

All three entry points that take `sIniFilePathName` pass it through `fromCaller`, which does one thing: it turns a NULL pointer into a null QString and any other text into a QString by `QString::fromUtf8`. Nothing in that step looks at what the text says. The setup object therefore gets the caller's spelling character for character.

That is fine for an absolute path, but programs often take the name from somewhere else. A configuration file typically holds `~/.config/app/print.ini` or `$XDG_CONFIG_HOME/app/print.ini`, and only a shell expands those. A file chooser in a C toolkit commonly returns a `file:` URL. In each case the first character is not a slash, so the operating system treats the text as a path relative to the current directory.

The failure is also quiet. A recall from such a name most likely finds no settings and reports that nothing is stored, which looks the same as a user who has not chosen a printer yet. The dialog is worse, because on OK it writes the choice to whatever file the name stands for. The result then depends on the directory the program was started from.

I want the conversion to happen here, where C arguments become QStrings, and not deeper in the library. The setup object takes a QString and should go on receiving a plain path. This boundary is also the one place that all three calls pass through, so the dialog and the recalls cannot disagree about which file a name means. If only the recalls understood `~/`, the dialog would store a choice that they never find.

Extending `fromCaller` itself is tempting, because the call sites would not change. However, it also converts `sSecName`, and a section name is not a path. A section called `~/x` has to stay `~/x`. So I add a separate `settingsFile` that starts from `fromCaller` and is used only for the file argument, while the section keeps going through `fromCaller` directly.

For the folders I use `QStandardPaths::writableLocation` and do not read the environment myself. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are often unset, and their meaning then is `~/.config` and `~/.local/share`. Qt already applies those defaults, whereas a bare environment lookup would give an empty text in the normal case. The library's documented default file lies under `$XDG_DATA_HOME` too, so a caller can now spell that location explicitly, and both probably resolve through the same Qt lookup.

The accepted beginnings sit in a small table, `kFolderSpellings`, each with its closing slash. The slash matters: `~backup.ini` and `$HOMEWORK/x.ini` do not match any prefix and stay as they are. A form such as `~other/x.ini`, meaning another user's home folder, does not match either, and I leave it literal because resolving it needs a user database lookup that this interface has no other reason to make. Arbitrary variables are left out too, since a file name may legitimately begin with a dollar sign.

With the home folder at `/home/user`, the argument `~/.config/app/print.ini` today reaches the setup unchanged, as a path below a folder named `~`. With the new code the prefix `~/` matches `HomeLocation`, the rest is `.config/app/print.ini`, and the setup receives `/home/user/.config/app/print.ini`. The join adds a slash only when the folder does not already end in one, so a home folder of `/` gives `/print.ini` and not `//print.ini`.

URLs need more than cutting off a prefix, because their path is percent-encoded. Today `file:///home/user/My%20Jobs/print.ini` is passed on as that literal text. With the new code `QUrl` parses it, the host is empty, and the fully decoded path `/home/user/My Jobs/print.ini` is what the setup receives. The scheme is compared without regard to case, as URL schemes are, and `localhost` counts as the local machine. I check the host and take `path` myself because `toLocalFile` turns a host into a network-style path that starts with two slashes.

Some URLs name no local file, and they need a deliberate answer. I return the original text for another host, for an invalid URL, for a path that does not start with a slash, and for anything with a query or a fragment. The last case guards against an unescaped `#`: from `file:///tmp/a#b.ini` the path alone would be `/tmp/a`, which is a different file from the one the caller had in mind. Returning an empty text would be wrong as well, because an empty file name selects the library's default file and the caller would silently share it.

The existing cases must not move. A NULL pointer still becomes a null QString, since neither prefix test matches it and `withFolderResolved` returns its argument. An empty text stays empty, so the default file is still chosen for both. Absolute paths and ordinary relative paths match nothing and come back untouched.

There is one intended incompatibility. A program that really keeps its file in a relative folder named `~` or `$HOME`, or in one named `file:`, gets a different file from now on. I consider that very unlikely, and `./~/print.ini` still reaches such a folder because the text then begins with a dot. The signatures and the result codes stay as they are, and so does the text encoding, which is still UTF-8.

All the new work runs inside the `try` blocks that already surround the three calls, so an allocation failure in QString or QUrl becomes the usual 0 or -1 and does not cross into C code. In the dialog, the name is resolved after the application check and the translation, right where it is needed. The recall is documented to work without a Qt application, and neither `QUrl` nor the generic `QStandardPaths` locations require one. The only new dependencies are these two classes from QtCore, which QString already comes from.

A test should go through the C functions, because the agreement between them is what counts. It can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, store a section in a file there, and call `qtrnpsd_RecallPrinterChoice` with `QTRNPSD_RECALL_STORED_ONLY`, so that no print service is involved. The absolute path, the `~/` form, the variable with and without braces, and the URL with a `%20` should all give the same printer name. It should also pin that a URL with another host or a fragment does not read that file, and that a section name beginning with `~/` is still looked up literally.

@@ -3,6 +3,10 @@
 
 // The library's C entry points: the component created by name and its three members.
 // No exception crosses into the caller.
+//
+// The settings file may be named by a path, by a path that starts from one of the user's folders
+// ("~/", "$HOME/", "$XDG_CONFIG_HOME/", "$XDG_DATA_HOME/", the variables also in braces) or by the
+// file: URL of a local file. The setup itself is always given a path: see settingsFile().
 #include "qtrnpsd.h"
 
 #include "printersetup.h"
@@ -14,6 +18,9 @@
 
 #include "platformwidgets/widgetprompts.h"
 
+#include <QStandardPaths>
+#include <QUrl>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +36,86 @@
 
 namespace {
 
+// A way to write one of the user's folders at the start of a settings file's name.
+struct FolderSpelling
+{
+    const char *prefix; // with its closing slash, so that "~backup.ini" is no match for "~/"
+    QStandardPaths::StandardLocation location;
+};
+
+// Qt knows the folders' defaults: with XDG_CONFIG_HOME unset the location is ~/.config, and with
+// XDG_DATA_HOME unset ~/.local/share. Any other variable is left alone, as a file's name may
+// begin with a dollar sign.
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"~/", QStandardPaths::HomeLocation},
+    {"$HOME/", QStandardPaths::HomeLocation},
+    {"${HOME}/", QStandardPaths::HomeLocation},
+    {"$XDG_CONFIG_HOME/", QStandardPaths::GenericConfigLocation},
+    {"${XDG_CONFIG_HOME}/", QStandardPaths::GenericConfigLocation},
+    {"$XDG_DATA_HOME/", QStandardPaths::GenericDataLocation},
+    {"${XDG_DATA_HOME}/", QStandardPaths::GenericDataLocation},
+};
+
 // A NULL pointer becomes a null QString. Any other text is converted into a QString owned here, so
 // no caller pointer is kept past the call.
 QString fromCaller(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Puts the folder's path in the place of a spelling from kFolderSpellings. A name that starts with
+// none of them comes back unchanged, and so does one whose folder Qt cannot tell.
+QString withFolderResolved(const QString &name)
+{
+    for (const FolderSpelling &spelling : kFolderSpellings) {
+        const QLatin1String prefix(spelling.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        QString path = QStandardPaths::writableLocation(spelling.location);
+        if (path.isEmpty())
+            return name;
+        // The prefix took its slash with it. A home folder of "/" already ends in one.
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += name.mid(prefix.size());
+        return path;
+    }
+    return name;
+}
+
+// The path of a local file's URL, with its percent codes decoded: "file:///tmp/a%20b.ini" gives
+// "/tmp/a b.ini". A URL that names no local file comes back unchanged. It does not become an empty
+// text, because that would select the default settings file.
+QString pathOfFileUrl(const QString &name)
+{
+    const QUrl url(name);
+    if (!url.isValid())
+        return name;
+    // "file:///x" has no host; "file://localhost/x" means the same file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    // An unescaped '?' or '#' ends the path early: "file:///tmp/a#b.ini" would become "/tmp/a",
+    // which is another file than the caller meant.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return name; // "file:x.ini" is as good a relative file name as any
+    return path;
+}
+
+// The settings file a caller names, as the path the setup works with. Every entry point that takes
+// a settings file goes through here, so that a recall reads the file the dialog wrote. NULL and
+// the empty text stay what they are and select the default file. A relative folder really called
+// "~" is reached as "./~/".
+QString settingsFile(const char *text)
+{
+    const QString name = fromCaller(text);
+    // The scheme of a URL may be written in capitals.
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(name);
+    return withFolderResolved(name);
 }
 
 // Copies UTF-8 text into a fixed buffer, cut before a character that would not fit whole.
@@ -125,7 +207,10 @@
         }
         // Translations are installed before the dialog is shown.
         printersetup::installLibraryTranslation();
-        const bool confirmed = component->setup.showPrinterSelectDialog(fromCaller(sSecName), fromCaller(sIniFilePathName));
+        // The section is a plain text; only the file's name is resolved. On OK the choice is
+        // written to that same resolved file.
+        const bool confirmed = component->setup.showPrinterSelectDialog(fromCaller(sSecName),
+                                                                        settingsFile(sIniFilePathName));
         // Runs after the modal dialog has returned, on the normal path only; a throw goes straight
         // to the catch.
         printersetup::dialogClosed();
@@ -152,7 +237,7 @@
         return component->setup.recallProgramPrinter(*l_Printer_Index, *l_Printer_Bin, *l_Printer_Paper,
                                                      *l_Printer_ColorMode, *l_Printer_Copies, *l_Printer_Orientation,
                                                      *l_Printer_Duplex, *l_Printer_PrintQuality,
-                                                     fromCaller(sSecName), fromCaller(sIniFilePathName));
+                                                     fromCaller(sSecName), settingsFile(sIniFilePathName));
     } catch (...) {
         return -1;
     }
@@ -166,7 +251,7 @@
     try {
         // The third argument is true unless QTRNPSD_RECALL_STORED_ONLY is set: with flags 1 the
         // print service is not asked.
-        const auto found = component->setup.recall(fromCaller(sSecName), fromCaller(sIniFilePathName),
+        const auto found = component->setup.recall(fromCaller(sSecName), settingsFile(sIniFilePathName),
                                                    !(flags & QTRNPSD_RECALL_STORED_ONLY));
         // The result is built in a zeroed local and copied out only at the end. With nothing
         // stored, every field except index is 0 or empty; after an exception, *choice keeps what
